The helper that builds small write-ups for the WordingGuard tests always marks them as English, so no hand-written Spanish listing can be put to the guard. Let a test choose the write-up's language, with English still the default. Also cover Spanish write-ups for accented facts, comma decimals, dotted thousands, added claims and no-problem phrases, because sellers get Spanish listings too.

The helper `bound` takes a text, its fixed facts and a problem count, and then sets `made.language` to "en" whatever the text says. A test can hand it a Spanish sentence, but the guard still receives a write-up that claims to be English. `ListingWriteUp` documents its language as "en" or "es", so half of that field's range is out of reach for a hand-built write-up. If the guard ever began to treat the two languages differently, tests built on `bound` would not notice.

I give `bound` a fourth parameter, `language`, with "en" as its default. Calls that pass up to three arguments, such as `bound("x", {}, 2)`, therefore build the same write-up as before. The alternative is to assign `made.language` inside a test after the call, but then the write-up could no longer be const, and the line would be repeated for each Spanish write-up. Using full Spanish templates from `ListingTemplate` is also possible, but their wording and numbers are decided elsewhere, while a short sentence lets the test state exact findings.

The sentence I choose is "Portátil con cámara, 143 ciclos, 1,5 kg, 10.000 mAh", because Spanish puts a comma before decimals and a point between thousands. `Numbers` documents that single points and commas join digits into one token, so its numbers are "1,5", "10.000" and "143". With the present helper, this write-up carries "en"; with "es" as the fourth argument, it carries "es". A rewording with "camara", "1.5" and "10000" must then give five findings: the missing fact "con cámara", the added numbers "1.5" and "10000", and the missing numbers "1,5" and "10.000". A reordered rewording with a decomposed accent in "PORTA\u0301TIL" must give none.

For claims, I keep to Spanish ones, since those matter most in a Spanish listing. "Como nuevo" has to give both "como nuevo" and "nuevo", and "Garantía, pasó todas" has to give those two claims in that order. I do not mix the two groups in one rewording, because their relative order is a detail of the guard's list that this test does not need to fix. A Spanish write-up that itself says "como nuevo" must excuse the same words in capitals. "Sin problemas, de verdad" passes with a problem count of 0 and gives one finding with a count of 1; there I compare only the number of findings, because the exact payload is not what the case is about.

The guard probably does not look at the language field at all, and its header promises only a comparison with the write-up. The new expectations hold either way, as they ask of a Spanish write-up what the guard should do for any write-up. Nothing outside the tests has to change. The comment above `bound` lists what is given separately, so it has to mention the language as well.

@@ -19,14 +19,14 @@
 namespace {
 
 // The allowed numbers are taken from the text itself, so one string gives both the template and
-// its numbers; the fixed facts and the problem count are given separately.
+// its numbers; the fixed facts, the problem count and the language are given separately.
 ListingWriteUp bound(const std::string& text, std::vector<std::string> fixed = {},
-                     std::int64_t problems = 0) {
+                     std::int64_t problems = 0, std::string language = "en") {
     ListingWriteUp made;
     made.text = text;
     // The facts are initialized in the order fixed phrases, numbers, problem count.
     made.facts = {std::move(fixed), Numbers::find(text), problems};
-    made.language = "en";
+    made.language = std::move(language);
     return made;
 }
 
@@ -256,6 +256,32 @@
     EXPECT_EQ(check("no problems, no issues", bound("x", {}, 2)), claims({"no issues", "no problems"}));
 }
 
+TEST(WordingGuard, spanishWriteUpsBindTheirRewordings) {
+    // Spanish writes a comma before decimals and a point between thousands; both belong to the token.
+    const ListingWriteUp made = bound("Portátil con cámara, 143 ciclos, 1,5 kg, 10.000 mAh",
+                                      {"Portátil", "con cámara"}, 1, "es");
+    const std::pair<const char*, Issues> rows[] = {
+        {"Portátil con cámara, 143 ciclos, 1,5 kg, 10.000 mAh", {}},
+        {"10.000 mAh, 1,5 kg, 143 ciclos: PORTA\u0301TIL con cámara", {}},
+        // A lost accent changes the fact, and English number forms are other numbers.
+        {"Portátil con camara, 143 ciclos, 1.5 kg, 10000 mAh",
+         {{Case::missingFact, "con cámara"},
+          {Case::addedNumber, "1.5"},
+          {Case::addedNumber, "10000"},
+          {Case::missingNumber, "1,5"},
+          {Case::missingNumber, "10.000"}}},
+        {"Portátil con cámara, 143 ciclos, 1,5 kg, 10.000 mAh. Como nuevo", claims({"como nuevo", "nuevo"})},
+        {"Portátil con cámara, 143 ciclos, 1,5 kg, 10.000 mAh. Garantía, pasó todas",
+         claims({"garantía", "pasó todas"})},
+    };
+    for (const auto& [text, issues] : rows)
+        EXPECT_EQ(check(text, made), issues) << text;
+    // What the seller says in Spanish is excused, and the problem count decides on "sin problemas".
+    EXPECT_EQ(check("COMO NUEVO", bound("El vendedor dice: como nuevo", {}, 0, "es")), Issues{});
+    EXPECT_EQ(check("Sin problemas, de verdad", bound("x", {}, 0, "es")), Issues{});
+    EXPECT_EQ(check("Sin problemas, de verdad", bound("x", {}, 1, "es")).size(), 1u);
+}
+
 TEST(WordingGuard, catchesItsOwnInstructions) {
     const ListingWriteUp made = bound("A Mac");
     // The guard's own instruction phrases count as claims, even when split across lines.
